The mouse handlers of the random block mover report and write the same pixels more than once. While a rectangle is dragged out, the returned areas repeat the corners of the outline and all that the old and new outlines share. While a block follows the pointer, the selection's place is painted and reported even where the block covers it. White is also laid under pixels that are copied straight afterwards, both there and when the block is lifted. Large selections make this costly. The returned rectangles should not overlap one another, and pictures and repainted pixels must stay the same.

The window hands the result of each mouse handler straight to `Image1->Changed`, so each rectangle in the list probably costs a repaint of its own. If two rectangles overlap, the shared pixels are repainted twice for a single mouse event. The present code does not try to avoid that, and some of its overlaps are large.

The smallest case is `OutlineAreas`. It clips each of the four sides and appends it when it is not empty. The top and bottom sides run the full width and the left and right sides run the full height, so every corner pixel is in two rectangles. When the outline is one pixel high, the top and bottom sides are even the same rectangle.

The Draw branch of `MouseMove` then appends the new outline to the old one without comparing them. One corner of the selection is the anchor, so consecutive outlines share most of two sides. Suppose the anchor is (10, 10) and the pointer goes from (20, 15) to (21, 15), well inside the picture. The selection grows from {10, 10, 10, 5} to {10, 10, 11, 5}, and the handler returns eight rectangles with 62 pixels in total. Only 31 different pixels are involved.

The Move branch is where the cost becomes real. It writes `place` in full, then writes the block over it, and pushes both rectangles to `changed` and to `dirty_`. With a selection of {30, 40, 20, 20} and the pointer at (40, 50), the two rectangles share {40, 50, 10, 10}. So 800 pixels are written and reported where 700 are enough. The benchmark drags from (1000, 1000) to (3000, 2500); with a block of that size near its origin, most of `place` is copied only to be hidden by the block.

There is a second kind of double writing in the same branch. When the area under the pointer sticks out of the picture, the whole of `place` is filled with white before the inside part is copied over it. In a 300 by 200 picture with the same selection and the pointer at (290, 100), all 400 pixels are filled and then 200 of them are overwritten. `MouseUp` has the same habit: it constructs a white block of the selection's size and then copies the picture over it, which normally replaces every white pixel.

`Subtract` is already the tool for this, because it cuts a rectangle into pieces that do not overlap. `RestoreFromBackground` applies it to lists with two hand-written loops. I want that step as a small function, `Outside`, which takes a list and a rectangle and returns the remaining parts. If the input rectangles are disjoint, so are the parts, and this property carries the whole change.

On top of it I put `AddUncovered`, which adds to a list only those parts of a rectangle that the list does not cover yet. `OutlineAreas` uses it for its sides, and the Draw branch uses it to add the new outline to the old one. I could compute four disjoint sides by shortening the left and right ones, but that needs special handling for outlines one pixel wide or high. It also does nothing for the overlap between two outlines.

Cutting alone would replace overlaps with slivers. In the drag example, the new top side leaves just the pixel {20, 10, 1, 1}, which continues the old top side. So I let `AddUncovered` join a part to an area when the two form exactly one rectangle. The example then returns {10, 10, 11, 1}, {10, 14, 11, 1}, {10, 11, 1, 3} and {19, 11, 2, 3}: four rectangles and 31 pixels. `Join` only accepts parts that touch along a complete side, so it never brings in a pixel that was not listed, and the list stays disjoint.

It is tempting to go further and leave out pixels that lie on both outlines, since they look unchanged. That would be wrong, because the outline is dotted and its pattern may shift when a side starts elsewhere. The result therefore has to remain the union of both outlines, with each pixel listed once.

For Move I cut `blockPlace` out of `place` and paint only the remaining parts. Each part reads from the background at its own offset from the selection, `x + (part.left - selection_.left)`, so it receives exactly the pixels it gets today. With the pointer at (40, 50) the parts are {30, 40, 20, 10} and {30, 50, 10, 10}, followed by the block's own 400 pixels, which makes 700. If the block lies wholly outside the picture, `blockPlace` is empty and `place` remains in one piece. If the block covers `place` completely, no part is left and only the block is painted.

The white filling moves into `CopyOrWhite`, which copies what lies inside the source and fills only what lies outside it. With the pointer at (290, 100) it copies 200 pixels to {30, 40, 10, 20} and fills {40, 40, 10, 20}. The copy is skipped when nothing lies inside, and in that case `Subtract` returns the whole area, so the destination is entirely white. `MouseUp` can use the same function with an uninitialized block, because the copied and the filled parts together cover all of it. `Picture::Uninitialized` probably refuses oversized pictures just as the constructor does, but this still has to be checked.

`dirty_` must go on covering everywhere the preview may differ from the background. The parts of `place` together with `blockPlace` have the same union as the two full rectangles, so it does. Because they are now disjoint, `RestoreFromBackground` also restores disjoint areas. That matters when a new rectangle is drawn while a preview is still painted: the old place is then no longer protected by `keep1`, and today its overlap with the old block can be restored and reported twice.

Callers notice only the shape of the list. It covers the same pixels as before, but the rectangles may be smaller, differently cut and different in number, and a Move step can return more of them than today. A caller that only repaints what it is given is unaffected. All signatures stay as they are, and the new functions live in the unnamed namespace. I also state the guarantee in the comment at the top, since it now belongs to what the handlers promise.

Tests should pin down two things. The first is that no two returned rectangles intersect, for a growing and a shrinking drag, for outlines of no width or height, for blocks that overlap their own place, and for a new drag begun over an unsettled preview. The second is that repainting only the returned areas reproduces the picture, including a pointer beyond each edge and a selection that reaches outside the picture. The latter also guards the uninitialized block, as a missed pixel there would no longer be white.

@@ -4,7 +4,7 @@
  * background_ the last settled state, and dirty_ the areas where the two may differ. A Draw press,
  * moves and MouseUp produce the floating block; Move-mode moves then repaint the preview, and a
  * Move press settles it into background_. The mouse handlers return the rectangles whose pixels or
- * outline changed.
+ * outline changed; no two rectangles of one result overlap, so nothing is repainted twice.
  */
 #include "RandomBlockMover.h"
 
@@ -60,6 +60,69 @@
         parts.push_back({cRight, common.top, aRight - cRight, common.height});
 }
 
+// The parts of `areas` outside `b`. Areas that do not overlap one another give parts that do not
+// overlap either.
+std::vector<PictureRect> Outside(const std::vector<PictureRect>& areas, PictureRect b)
+{
+    std::vector<PictureRect> parts;
+    for (const PictureRect& area : areas)
+        Subtract(area, b, parts);
+    return parts;
+}
+
+// Makes `a` the union of both when `a` and `b`, which must not overlap, form exactly one rectangle
+// together. Otherwise leaves `a` alone and returns false.
+bool Join(PictureRect& a, PictureRect b)
+{
+    if (a.top == b.top && a.height == b.height && (a.left + a.width == b.left || b.left + b.width == a.left)) {
+        a.left = std::min(a.left, b.left);
+        a.width += b.width;
+        return true;
+    }
+    if (a.left == b.left && a.width == b.width && (a.top + a.height == b.top || b.top + b.height == a.top)) {
+        a.top = std::min(a.top, b.top);
+        a.height += b.height;
+        return true;
+    }
+    return false;
+}
+
+// Adds to `areas` the parts of `r` that they do not cover yet, so that areas without overlaps stay
+// without overlaps.
+void AddUncovered(PictureRect r, std::vector<PictureRect>& areas)
+{
+    if (IsEmpty(r))
+        return;
+    std::vector<PictureRect> parts{r};
+    for (const PictureRect& area : areas)
+        parts = Outside(parts, area);
+    // A part that merely lengthens or widens an area is joined to it; a growing outline would
+    // otherwise leave a trail of single pixels. Adding {10, 10, 11, 1} to {10, 10, 10, 1} gives
+    // the one area {10, 10, 11, 1}.
+    for (const PictureRect& part : parts) {
+        auto area = areas.begin();
+        while (area != areas.end() && !Join(*area, part))
+            ++area;
+        if (area == areas.end())
+            areas.push_back(part);
+    }
+}
+
+// Copies `area` of the source to `place` of dest, which has the same size. What lies outside the
+// source is white. Every pixel of `place` is written exactly once.
+void CopyOrWhite(const Picture& source, PictureRect area, Picture& dest, PictureRect place)
+{
+    const PictureRect inside = Within(area, source);
+    if (!IsEmpty(inside))
+        CopyRect(source, inside, dest, place.left + (inside.left - area.left), place.top + (inside.top - area.top));
+    std::vector<PictureRect> outside;
+    Subtract(area, inside, outside);
+    for (const PictureRect& part : outside)
+        FillRect(dest,
+                 {place.left + (part.left - area.left), place.top + (part.top - area.top), part.width, part.height},
+                 WhitePixel);
+}
+
 }  // namespace
 
 std::optional<PictureRect> RandomBlockMover::Outline() const
@@ -80,9 +143,8 @@
     const int w = std::max(o.width, 1), h = std::max(o.height, 1);
     for (PictureRect side : {PictureRect{o.left, o.top, w, 1}, PictureRect{o.left, o.top + h - 1, w, 1},
                              PictureRect{o.left, o.top, 1, h}, PictureRect{o.left + w - 1, o.top, 1, h}}) {
-        side = Within(side, picture_);
-        if (!IsEmpty(side))
-            areas.push_back(side);
+        // The sides share their corners, and in a thin outline opposite sides are the same line.
+        AddUncovered(Within(side, picture_), areas);
     }
     return areas;
 }
@@ -134,8 +196,9 @@
         changed = OutlineAreas();
         selection_ = {std::min(anchorX_, x), std::min(anchorY_, y), std::abs(x - anchorX_), std::abs(y - anchorY_)};
         firstMove_ = false;
-        const std::vector<PictureRect> drawn = OutlineAreas();
-        changed.insert(changed.end(), drawn.begin(), drawn.end());
+        // Pixels on both outlines stay in the result, once: the dots may fall differently on them.
+        for (const PictureRect& side : OutlineAreas())
+            AddUncovered(side, changed);
         return changed;
     }
     if (mode != MoverMode::Move || !floating_)
@@ -148,21 +211,20 @@
     // Undoes the previous preview before the new one is painted, and empties dirty_ so that the
     // pushes below describe this preview alone.
     RestoreFromBackground(changed, place, blockPlace);
-    if (!IsEmpty(place)) {
-        // The area under the pointer, lined up with the visible part of the selection's place.
-        const PictureRect area{x + (place.left - selection_.left), y + (place.top - selection_.top), place.width,
-                               place.height};
-        // With a selection at left -3 and width 10, place starts at 0 and is 7 wide, so a pointer
-        // at x = 50 reads from column 53. Reading background_ keeps the block already drawn in
-        // picture_ out of the copy.
-        const PictureRect inside = Within(area, background_);
-        // What lay outside the picture is white.
-        if (inside != area)
-            FillRect(picture_, place, WhitePixel);
-        CopyRect(background_, inside, picture_, place.left + (inside.left - area.left),
-                 place.top + (inside.top - area.top));
-        changed.push_back(place);
-        dirty_.push_back(place);
+    // The block hides what it covers of the selection's place, so only the rest is painted. This
+    // also keeps the rectangles in dirty_ from overlapping, which RestoreFromBackground relies on.
+    std::vector<PictureRect> uncovered;
+    Subtract(place, blockPlace, uncovered);
+    for (const PictureRect& part : uncovered) {
+        // The area under the pointer, lined up with this part of the selection's place. With a
+        // selection at left -3 and width 10, place starts at 0 and is 7 wide, so for a part that
+        // starts there a pointer at x = 50 reads from column 53.
+        const PictureRect area{x + (part.left - selection_.left), y + (part.top - selection_.top), part.width,
+                               part.height};
+        // Reading background_ keeps the previous preview in picture_ out of the copy.
+        CopyOrWhite(background_, area, picture_, part);
+        changed.push_back(part);
+        dirty_.push_back(part);
     }
     if (!IsEmpty(blockPlace)) {
         CopyRect(block_, {0, 0, block_.Width(), block_.Height()}, picture_, x, y);
@@ -180,8 +242,8 @@
     selecting_ = false;
     anchorX_ = -1;
     // Whatever of the selection lies outside the picture is white in the block.
-    Picture block(selection_.width, selection_.height);
-    CopyRect(picture_, selection_, block, 0, 0);
+    Picture block = Picture::Uninitialized(selection_.width, selection_.height);
+    CopyOrWhite(picture_, selection_, block, {0, 0, selection_.width, selection_.height});
     block_ = std::move(block);
     floating_ = true;
     return changed;
@@ -191,12 +253,8 @@
 {
     // Both kept rectangles are cut away because MouseMove overwrites them completely straight
     // afterwards; restoring them too would be wasted copying.
-    std::vector<PictureRect> outsideFirst, outsideBoth;
-    for (const PictureRect& area : dirty_)
-        Subtract(area, keep1, outsideFirst);
-    for (const PictureRect& area : outsideFirst)
-        Subtract(area, keep2, outsideBoth);
-    for (const PictureRect& area : outsideBoth) {
+    // The rectangles in dirty_ do not overlap, so neither do the restored ones.
+    for (const PictureRect& area : Outside(Outside(dirty_, keep1), keep2)) {
         CopyRect(background_, area, picture_, area.left, area.top);
         changed.push_back(area);
     }
